The selection tests cover adding, removing, adding back and collecting a folder for one backup client. Their shared helpers always work on that client, so nothing checks that these steps leave a second client alone when it has selected the same folder. Two clients can hold the same local path under the same server root name, and a mix-up there could delete the wrong client's files. Please let the helpers work on a chosen client, keep existing calls as they are, and cover removal, adding back and collection with two clients sharing a folder.

The helpers in the `Selections` fixture are tied to one client. `add` passes `kClient` to `addSelection`, `selection` searches `db->selections(kClient)`, and `deferredIds` asks `expiredOrphans` for the same `kClient`. A test that wants to see what happens to another client has to go around all three, repeating the clock step, the search loop and the sorting. That is enough friction for the two-client lifecycle to go untested.

The gap matters because of what the operations do. Removing a selection hands its server items to the deferred deletions, and those items are later deleted from the server. `StateDB` promises that every operation is scoped by the client identifier it takes, and a selection is keyed by client and local path together. Two clients may therefore both hold "/a/Docs" with the root name "Docs". If a query matched only the local path or the root name, one client's removal could put the other client's files up for deletion, and a single-client test would still pass.

I give each helper a trailing `clientId` parameter that defaults to `kClient`. Existing calls compile unchanged and still reach "client-1". For `add` the new parameter has to come after `bookmark`, because callers already pass the bookmark as the second argument; a call for the other client spells out `std::nullopt`. A second set of helpers for the other client would duplicate the loop and the sort, and making the client a member of the fixture would hide in each check which client is meant. The second identifier becomes a constant, `kOtherClient`, with the value "client-2".

The first new test adds "/a/Docs" for the other client and then for `kClient`, and expects "Docs" both times. The equal root names are the point of the arrangement: with different names, a lookup that ignored the client would have nothing to confuse. Each client stores one file at "/Docs/f.txt", with the ids "mine" and "theirs". The ids must differ because a stored item is keyed by its id alone, but the paths are deliberately identical.

The other client is added first for a reason. `add` moves the clock on by a second, so by the time the removal runs, the clock has passed the moment of the other client's add. I read that client's selection before the removal and compare the whole record afterwards, so the check covers a stray change to `stateChangedAt` as well as to the state. After the removal, `deferredIds()` must give "mine" and `deferredIds(kOtherClient)` must be empty.

The same test then removes the other client's selection too and adds the folder back for `kClient` only. Adding back calls off the waiting deletions, and that step can leak just as removal can. The expected end is an active selection with no waiting ids for `kClient`, while the other client's selection stays `removedPendingRetention` with "theirs" still waiting. If the cancellation went by path alone, the last check would find an empty list instead.

Collection gets a test of its own, since there a leak can go wrong in two directions. Both clients remove "/a/Gone", but only the other one has a stored item, "/Gone/f". Collecting for `kClient` must return "/a/Gone", which shows that the other client's item does not block it. Its own selection must then be gone while the other client's is still present, so the row deletion is scoped as well. Collecting for the other client must return nothing, because its item is still listed and its deletion still waits.

With the present helpers, `add("/a/Docs")` and `selection("/a/Docs")` can only concern "client-1", and a third argument to `add` does not compile. With the new ones, `add("/a/Docs", std::nullopt, kOtherClient)` creates the row for "client-2", and `selection("/a/Docs", kOtherClient)` finds that row and not the one of "client-1". The expectations follow from the documented scoping, so no production code has to change.

@@ -15,6 +15,8 @@
 using ::testing::ElementsAre;
 
 const QString kClient = QStringLiteral("client-1");
+// A second client of the same database, for the tests that nothing leaks from one to the other.
+const QString kOtherClient = QStringLiteral("client-2");
 
 // The name is the last component of the server path, so "/Docs/sub/b.txt" gives "b.txt". The
 // parent is the same for all items, whatever their path.
@@ -34,14 +36,15 @@
 protected:
     // Moves the clock on a second before each add, so that every selection gets a distinct time
     // and add order is well defined. Returns the server root name that was given out.
-    QString add(const QString& path, std::optional<QByteArray> bookmark = std::nullopt) {
+    QString add(const QString& path, std::optional<QByteArray> bookmark = std::nullopt,
+                const QString& clientId = kClient) {
         clock.advance(std::chrono::seconds(1));
-        return await(db->addSelection(path, kClient, std::move(bookmark), clock.now()));
+        return await(db->addSelection(path, clientId, std::move(bookmark), clock.now()));
     }
     // Searches the client's full list, whatever the state of the selections. Tests that
     // dereference the result directly need the path to have a row.
-    std::optional<SelectionPath> selection(const QString& path) {
-        for (const SelectionPath& s : await(db->selections(kClient))) {
+    std::optional<SelectionPath> selection(const QString& path, const QString& clientId = kClient) {
+        for (const SelectionPath& s : await(db->selections(clientId))) {
             if (s.localPath == path) {
                 return s;
             }
@@ -50,9 +53,9 @@
     }
     // The cut-off in the year 9999 makes waiting deletions count as expired however recently they
     // were marked. The ids are sorted so that tests need not depend on the order of the query.
-    QStringList deferredIds() {
+    QStringList deferredIds(const QString& clientId = kClient) {
         QStringList ids;
-        for (const DeferredDeletion& d : await(db->expiredOrphans(kClient, at("9999-12-31 00:00:00.000")))) {
+        for (const DeferredDeletion& d : await(db->expiredOrphans(clientId, at("9999-12-31 00:00:00.000")))) {
             ids << d.serverId;
         }
         ids.sort();
@@ -246,6 +249,41 @@
     EXPECT_EQ(await(db->selections(kClient)).size(), 2);
 }
 
+TEST_F(Selections, RemovingAndAddingBackLeaveAnotherClientsSameFolderAlone) {
+    // Same local path, same root name and same server path: only the client tells them apart.
+    EXPECT_EQ(add("/a/Docs", std::nullopt, kOtherClient), "Docs");
+    EXPECT_EQ(add("/a/Docs"), "Docs");
+    await(db->replaceStoredItems({item("mine", "/Docs/f.txt")}, kClient));
+    await(db->replaceStoredItems({item("theirs", "/Docs/f.txt", 10, false, kOtherClient)}, kOtherClient));
+
+    const std::optional<SelectionPath> theirs = selection("/a/Docs", kOtherClient);
+    await(db->removeSelection("/a/Docs", kClient));
+    EXPECT_EQ(selection("/a/Docs", kOtherClient), theirs);
+    EXPECT_THAT(deferredIds(), ElementsAre("mine"));
+    EXPECT_TRUE(deferredIds(kOtherClient).isEmpty());
+
+    // With both removed, adding one back calls off the deletions of that client only.
+    await(db->removeSelection("/a/Docs", kOtherClient));
+    add("/a/Docs");
+    EXPECT_EQ(selection("/a/Docs")->state, LifecycleState::active);
+    EXPECT_EQ(selection("/a/Docs", kOtherClient)->state, LifecycleState::removedPendingRetention);
+    EXPECT_TRUE(deferredIds().isEmpty());
+    EXPECT_THAT(deferredIds(kOtherClient), ElementsAre("theirs"));
+}
+
+TEST_F(Selections, CollectionIsNeitherBlockedByAnotherClientNorReachesIt) {
+    add("/a/Gone");
+    add("/a/Gone", std::nullopt, kOtherClient);
+    await(db->replaceStoredItems({item("theirs", "/Gone/f", 10, false, kOtherClient)}, kOtherClient));
+    await(db->removeSelection("/a/Gone", kClient));
+    await(db->removeSelection("/a/Gone", kOtherClient));
+
+    EXPECT_THAT(await(db->garbageCollectRemovedSelections(kClient)), ElementsAre("/a/Gone"));
+    EXPECT_FALSE(selection("/a/Gone").has_value());
+    EXPECT_TRUE(await(db->garbageCollectRemovedSelections(kOtherClient)).isEmpty());
+    EXPECT_TRUE(selection("/a/Gone", kOtherClient).has_value());
+}
+
 TEST_F(Selections, SubtreeTotalsCountFilesUnderTheExactRoot) {
     await(db->replaceStoredItems(
         {item("1", "/a_b/x", 5), item("2", "/aXb/y", 7), item("3", "/Docs/z", 11), item("4", "/docs/w", 13),
